Some banner view tests hide simple intentions behind improvised lambdas. Two tests let the event loop run for a fixed time by waiting on a condition that can never come true, which reads like a wait that is meant to succeed. The host-size test finds a strip card through a self-referencing `std::function` declared in the middle of the test, then assigns the result inside a comparison. These steps should say plainly what they do, so that a reader can follow what is being checked. Checks, waiting times and the card looked up must stay the same.

`spinUntil` exists to wait for something: it runs the event loop until its predicate holds or the time-out passes. Two tests use it for the opposite purpose. They pass `[] { return false; }` with 200 or 600, so the predicate can never hold and the time-out is the real point of the call. The first of these needs a comment just to explain the trick, and the second leaves the reader to work it out from the remark about 600 ms.

The strip lookup has a different awkwardness. `find` is a `std::function` that captures itself by reference so that it can recurse, and it carries the name `card0` inside its body. It sits between the check on `cardWidth` and the wait for the card, so the test's story stops for a tree walk. The wait then does its work through `(card = find(multi)) != nullptr`, an assignment buried in a comparison that is easy to misread as an equality test.

I move both jobs into small functions next to `catalogueAd`, in the same unnamed namespace. `pumpEvents(int durationMs)` wraps the predicate that never holds, so that trick is written once and has a name. I considered `QThread::msleep` or `std::this_thread::sleep_for`, but neither runs the event loop on this thread. The tests need queued work to be delivered during the pause, because a pause that delivers nothing could hide the very duplicate or early impression they watch for. Keeping `spinUntil` underneath also keeps the way events are pumped.

For the lookup, an ordinary recursive function needs neither type erasure nor a reference to itself. `findItem` takes the starting item and the name as a `QLatin1String`, the type the present comparison already uses. `QObject::findChild` looks like the shorter answer, but it follows QObject ownership, while the present walk goes through `childItems()`, the visual tree. A list delegate need not be a QObject child of the strip, so that swap might stop finding the card. I keep the visual walk and state the reason in the comment above the function.

With concrete values, `spinUntil([] { return false; }, 200)` evaluates a predicate that always gives false, gives up after its 200 ms limit, and has its false result ignored. `pumpEvents(200)` makes exactly that call with `durationMs` equal to 200 and returns nothing, so no ignored result is left at the call site. The 600 ms pause works the same way, and `impressions().empty()` is still checked straight after it.

For the card, suppose the strip has a descendant whose `objectName` is `card0`. Today `find(multi)` compares the strip's own name first, then goes depth first through `childItems()` and returns the first match. `findItem(multi, QLatin1String("card0"))` visits the items in the same order and returns the same pointer. Before the delegate exists, both give a null pointer, the predicate answers false, and `spinUntil` tries again. I write the assignment and the `return card != nullptr` as two statements, so `card` still holds the result of the last attempt when the wait ends.

Two comments have to follow the code. The one that explains a predicate that never holds no longer describes its call site, so it now says only why 200 ms more are needed: a late duplicate would still reach the log and break the size check of 3. The comment on list delegates merges with the one about retrying, since both say that the card appears once the strip has been polished. The remark on the 600 ms pause stays true as it stands.

No new test is called for, because the helpers serve existing checks. What has to remain pinned is the time of each pause, the `ASSERT_TRUE` around the card wait, and the check that the card's `frameWidth` is 0. The wait for the card keeps the default time-out of `spinUntil`, which is 5000 ms. If the card never appears, that assertion still fails before `card->property` is reached, so a null `card` is not dereferenced.

@@ -25,6 +25,22 @@
 // unit's creatives, 0 being the first.
 BannerAd catalogueAd(const char* unit, int index = 0) {
   return decodeBannerAd(SandboxFixture::shared().adJson(unit, index).toStdString());
+}
+
+// Runs the event loop for the whole of `durationMs`, for tests that watch for something that must
+// not happen.
+void pumpEvents(int durationMs) {
+  spinUntil([] { return false; }, durationMs);
+}
+
+// The first item named `name` in the visual tree of `item`, itself included, or null. It follows
+// the visual children, since a list delegate need not be a QObject child of the view showing it.
+QQuickItem* findItem(QQuickItem* item, QLatin1String name) {
+  if (item->objectName() == name) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* found = findItem(child, name)) return found;
+  }
+  return nullptr;
 }
 
 // Each call to `bannerAdView` hands out a new manager, so two calls on one SDK give two distinct
@@ -81,9 +97,9 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"https://shop.example.com/deals/summer",
                                                "https://shop.example.com/deals/summer"}));
   ASSERT_TRUE(fixture.env().server().waitForEvents(3, std::chrono::seconds(5)));
-  // A predicate that never holds just pumps events for 200 ms, so a late duplicate request would
-  // still reach the log and break the size check of 3.
-  spinUntil([] { return false; }, 200);
+  // Another 200 ms, so that a late duplicate request would still reach the log and break the size
+  // check of 3.
+  pumpEvents(200);
   // The impression and the clicks travel as separate requests, so the log
   // holds them in arrival order, not in the order they were made.
   const auto log = fixture.env().server().eventLog();
@@ -150,7 +166,7 @@
   EXPECT_DOUBLE_EQ(item->property("visibleFraction").toDouble(), 1);
   // 600 ms is well short of the continuous second, so no impression may have been sent yet and the
   // item must not count it as reported.
-  spinUntil([] { return false; }, 600);
+  pumpEvents(600);
   EXPECT_TRUE(impressions().empty()) << "the impression went before the ad was viewable";
   EXPECT_FALSE(item->property("impressionReported").toBool());
   ASSERT_TRUE(spinUntil([&] { return viewableAt >= 0; }, 3000));
@@ -234,18 +250,13 @@
       {catalogueAd("au_multi", 0), catalogueAd("au_multi", 2)}, strip, scene.root());
   ASSERT_TRUE(multi);
   EXPECT_DOUBLE_EQ(multi->property("cardWidth").toDouble(), 0);
-  // List delegates are children of the list's items, made once the strip is polished.
-  std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-    if (item->objectName() == QLatin1String("card0")) return item;
-    for (QQuickItem* child : item->childItems()) {
-      if (QQuickItem* found = find(child)) return found;
-    }
-    return nullptr;
-  };
+  // The card is a list delegate, which only exists once the strip has been polished, so the search
+  // is retried until it finds the card.
   QQuickItem* card = nullptr;
-  // The delegate only exists once the strip has been polished, so the search is retried until it
-  // finds the card.
-  ASSERT_TRUE(spinUntil([&] { return (card = find(multi)) != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] {
+    card = findItem(multi, QLatin1String("card0"));
+    return card != nullptr;
+  }));
   EXPECT_DOUBLE_EQ(card->property("frameWidth").toDouble(), 0);
 
   CarouselAdSettings carousel;
